A viewer command line cannot use quotation marks. A quoted document name keeps its quotes and is then looked up as a file that does not exist, and a quoted program path with blanks in it is cut at its first blank. Both usual ways of quoting should lead to the right document, and an error about a missing quoted document should give its path without the quotes. Unquoted command lines must keep working as they do.

`ViewerFile` takes the document to be everything after the first blank of the command line, trimmed. That serves the present callers, which build the line as "notepad.exe " plus a bare path, and it lets an unquoted path contain blanks. It knows nothing of quotation marks, though, and they are the normal way to write a path with blanks in a Windows command line.

There are two separate failures. With `notepad.exe "C:\DATOS\corte 1.txt"`, the present code finds the right blank but passes `"C:\DATOS\corte 1.txt"` to `FileToShow` with both quotes still on it, so the lookup asks for a name that includes them and probably ends in "File not found". With `"C:\Program Files\visor.exe" C:\DATOS\corte.txt`, the first blank lies inside the program path, so the document becomes `Files\visor.exe" C:\DATOS\corte.txt`. Under the new code the first line gives `C:\DATOS\corte 1.txt` and the second gives `C:\DATOS\corte.txt`.

I keep the two questions apart in two small local helpers. `BlankAfterProgram` says where the program ends: at the first blank, or at the first blank from the closing quote on when the line starts with a quoted program. `WithoutQuotes` removes one pair of quotes when that pair encloses the whole argument. A full tokenizer that splits at each unquoted blank would look more general, but it would break callers that append an unquoted path containing blanks, because only the first piece would be taken as the document. Treating the rest of the line as one name has to remain the rule.

Malformed input should not be guessed at. If the opening quote of the program is never closed, the search starts at position 0, exactly as now. An argument such as `"a.txt" "b.txt"` has a quote before its last character, so it passes through untouched and is still looked up as one odd name. A lone quote is also left as it is. An empty pair, `notepad.exe ""`, now becomes an empty name, and `FileToShow` is handed the whole command line as the text that was asked for, the same as for a command without a blank. A document whose real name begins and ends with a quote could no longer be named bare, but Windows does not allow such names, so I accept that.

A test should pin down the quoted document, the quoted program with a blank in its path, and both together. It should also cover an unquoted path with blanks, which must still resolve whole, and an unclosed quote at the start of the line. For a quoted document that does not exist, the error should carry the path without the quotes. The comment above `ViewerFile` states the first-blank rule as the whole story, so it has to change along with the code. The signature stays the same, so the Qt host's call needs no change.

@@ -72,6 +72,25 @@
 
 namespace {
 
+// Where the program ends in a viewer's command line: the first blank, or the first one after the
+// closing quote when the line starts with a quoted program, whose path may hold blanks. An opening
+// quote that is never closed counts as any other character. npos when no blank follows.
+std::size_t BlankAfterProgram(const std::string& commandLine) {
+  std::size_t from = 0;
+  if (!commandLine.empty() && commandLine.front() == '"') {
+    const std::size_t closing = commandLine.find('"', 1);
+    if (closing != std::string::npos) from = closing;
+  }
+  return commandLine.find(' ', from);
+}
+
+// A name without the one pair of quotes that encloses it. Any other text is returned unchanged: a
+// lone quote, or several quoted names in a row.
+std::string WithoutQuotes(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.find('"', 1) != name.size() - 1) return name;
+  return name.substr(1, name.size() - 2);
+}
+
 // The full path of a file the desktop is asked to show; "File not found" when there is none.
 std::string FileToShow(const std::string& file, const std::string& asked) {
   // An empty name fails quoting the text as it was asked; otherwise the error quotes the absolute
@@ -84,11 +103,13 @@
 
 }  // namespace
 
-// The file is whatever follows the first blank, trimmed: "viewer  doc.txt " gives "doc.txt", made
-// absolute. A command line without a blank names no file and fails quoting the whole command.
+// The file is whatever follows the program and a blank, trimmed: "viewer  doc.txt " gives
+// "doc.txt", made absolute. It is one name even when it holds blanks, with or without quotes around
+// it. A command line that names no file fails quoting the whole command.
 std::string ViewerFile(const std::string& commandLine) {
-  std::size_t blank = commandLine.find(' ');
-  return FileToShow(blank == std::string::npos ? "" : text::Trim(commandLine.substr(blank + 1)), commandLine);
+  const std::size_t blank = BlankAfterProgram(commandLine);
+  if (blank == std::string::npos) return FileToShow("", commandLine);
+  return FileToShow(WithoutQuotes(text::Trim(commandLine.substr(blank + 1))), commandLine);
 }
 
 void ShowPicture(const std::string& winPath) { CurrentHost().OpenPicture(FileToShow(winPath, winPath)); }
